A host that lists parameters has to ask the hub for the type, value range, modulation mode, modulation range and default of an index in separate messages. If the parameters are renumbered between two of them, the answers can describe two different parameters. Please offer one message, "getparaminfo", that takes an index, a count and an atom array. It should report, for one parameter, long name, short name, type, value limits, modulation mode, modulation limits and default, in that order. Smaller arrays get the leading entries, missing names are empty symbols, and the existing queries keep their answers.

The hub answers a host's questions about a parameter one fact at a time. param_hub_get_param_value_range gives the limits, param_hub_get_param_modmode gives the modulation mode and param_hub_get_param_default gives the default. Each function finds its record for itself from the index it is given, and answers -1 when there is none. To describe one parameter completely, a host therefore has to send a whole series of messages with the same index.

Each answer is safe on its own, because a HeldRecord keeps the record whole while its fields are read. That protection ends with the function, though. The index is only a position in the current set, and the hub's header says that the main thread changes the set and the indices under the set lock while lookups may come from any thread. Nothing ties the record found by one message to the record found by the next.

Take index 3 as an example. At first it names an enum with 4 items, so the range query answers 0 and 3. Then the hub gathers again, and index 3 now names a float parameter whose parameter_modmode is PARAM_MOD_ABSOLUTE, whose initial value is not enabled and whose parameter_lval is 64. The mode query now answers PARAM_MOD_ABSOLUTE and the default query answers 64. The host has combined an enum's limits with a float's mode and default, and every call has returned 0.

The host has no way to notice this from the return codes. It could ask for the name before and after the series and compare, but that makes the exchange longer, and every host would have to do it. The hub already has the means to answer for one record, so the right place for the remedy is here, in a message that reads all these facts under a single HeldRecord.

With "getparaminfo", the same index 3 gives one consistent picture. If the enum is still in place when the hold is taken, the limits are 0 and 3, the mode is 0 and the default is the enum's own. If the float has taken its place by then, the limits, the mode and the default 64 are all the float's. The names come first, so the host can also see which of the two records it was told about.

I considered offering a way for the host to keep a record held across several messages. That would leave the release to the caller, and the header says that a record's free waits for the holds of other threads to end. A host that forgot to release would then block whichever thread frees the record. One message that takes the hold and gives it back before it returns avoids that risk.

For the output I choose atoms over a struct. A struct would have to be declared somewhere both sides can include, while the hub and its hosts already share atoms. A fixed order of positions is enough, and I write it down in an enum next to the other helpers. The two names travel as symbols, so the caller gets interned pointers and has no text to free.

The value limits, the mode and the default each involve a decision. An enum is ranged over its item positions. A record that is neither float nor int reports mode 0, and so does an int whose mode is not absolute. The default comes either from the initial value, converted by param_object_real2linear, or from parameter_lval. If I repeated these rules in the new message, the two versions could drift apart, and a host would get different answers depending on how it asked.

So I move those three rules into valueRangeOf, modmodeOf and defaultOf, and let both the single queries and the new message call them. They take a record that is already held and do not look anything up, which is exactly what the combined message needs. The modulation limits are two plain casts to float, with no decision in them, so they need no helper of their own.

The single queries must keep their results, and param_hub_get_param_default needs the most care. Today it passes parameter_initial_enable through has, and turns a 0 into 1 when it falls back to parameter_lval. I keep both steps in that function, so has still carries the flag's own value when that is nonzero. The other two queries still clear their outputs on a bad index, because that happens before the lookup.

The count works in both directions: on entry it holds the room in atoms, and on return the number written. With room for 9 atoms the host gets all of them and a count of 9. With room for 4 it gets the long name, the short name, the type and the lower limit, and a count of 4, still with a return of 0. Treating a short array as success means that later entries can be appended without disturbing a host that offers room for 9.

The error cases follow the neighbouring queries. A null count returns -1 at once. A null array, a room of 0 or less, or an index without a record returns -1 with a count of 0, and the array is left alone. A record without a long or short name is not an error here, because the other facts about it are still useful, so the missing name becomes the empty symbol.

The hold has a limit that should be stated honestly. It keeps the record whole and makes sure that all entries come from the same one, but it does not stop another thread from changing an attribute during the read. The single queries read the same fields without a record lock, so the new message is no weaker than they are. Taking ParamRecordLock here would probably be possible, but the problem at hand is mixed records, and the hold settles that.

A test should compare the atoms with the single queries for a float, an int and an enum, both with and without an initial value. It should also pin down the order of the entries, a room of 4, a room of 0 and an index out of range. The existing thread test already calls the range, mode and default queries directly, and their signatures stay as they are, so it keeps compiling. The new function is reached only through its message name, so it can be static, and its row in the method table is the one registration it needs.

@@ -144,6 +144,63 @@
     object_notify(r, gensym(which), &ev);
 }
 
+// The value limits a record reports to the host.
+void valueRangeOf(const t_param_object* r, float& lo, float& hi)
+{
+    // An enum is ranged over its item positions and not over mmin and mmax: 4 items give 0 to 3.
+    // The other types report their stored limits, narrowed to float.
+    if (r->parameter_type == PARAM_TYPE_ENUM) {
+        lo = 0;
+        hi = static_cast<float>(r->enum_count - 1);
+    } else {
+        lo = static_cast<float>(r->parameter_mmin);
+        hi = static_cast<float>(r->parameter_mmax);
+    }
+}
+
+// The modulation mode a record reports to the host.
+t_int32 modmodeOf(const t_param_object* r)
+{
+    // A float record reports whatever mode it has. An int record reports its mode only when that
+    // is absolute; with another mode, and for the remaining types, the answer is 0.
+    if (r->parameter_type == PARAM_TYPE_FLOAT)
+        return r->parameter_modmode;
+    if (r->parameter_type == PARAM_TYPE_INT && r->parameter_modmode == PARAM_MOD_ABSOLUTE)
+        return PARAM_MOD_ABSOLUTE;
+    return 0;
+}
+
+// The default a record reports to the host, on the linear scale.
+float defaultOf(t_param_object* r)
+{
+    if (!r->parameter_initial_enable)
+        return static_cast<float>(r->parameter_lval);
+    // The stored initial value is on the real scale, so it is converted to linear before it goes
+    // out. Only the first atom counts, and an enabled but missing or empty array is converted as
+    // 0.
+    double initial = 0;
+    long n = 0;
+    t_atom* av = nullptr;
+    if (r->initial_value && atomarray_getatoms(r->initial_value, &n, &av) == 0 && n > 0)
+        initial = atom_getfloat(av);
+    return static_cast<float>(param_object_real2linear(r, initial));
+}
+
+// The positions of the atoms "getparaminfo" fills. Hosts rely on them: a new
+// one goes at the end, before INFO_COUNT.
+enum {
+    INFO_LONGNAME,
+    INFO_SHORTNAME,
+    INFO_TYPE,
+    INFO_MIN,
+    INFO_MAX,
+    INFO_MODMODE,
+    INFO_MODMIN,
+    INFO_MODMAX,
+    INFO_DEFAULT,
+    INFO_COUNT,
+};
+
 }   // namespace qor_param_host
 
 using namespace qor_param_host;
@@ -205,15 +262,7 @@
     t_param_object* r = held.get();
     if (!r)
         return -1;
-    // An enum is ranged over its item positions and not over mmin and mmax: 4 items give 0 to 3.
-    // The other types report their stored limits, narrowed to float.
-    if (r->parameter_type == PARAM_TYPE_ENUM) {
-        *lo = 0;
-        *hi = static_cast<float>(r->enum_count - 1);
-    } else {
-        *lo = static_cast<float>(r->parameter_mmin);
-        *hi = static_cast<float>(r->parameter_mmax);
-    }
+    valueRangeOf(r, *lo, *hi);
     return 0;
 }
 
@@ -226,13 +275,7 @@
     t_param_object* r = held.get();
     if (!r)
         return -1;
-    // A float record reports whatever mode it has. An int record reports its mode only when that
-    // is absolute; with another mode, and for the remaining types, the answer stays 0 and the call
-    // still succeeds.
-    if (r->parameter_type == PARAM_TYPE_FLOAT)
-        *mode = r->parameter_modmode;
-    else if (r->parameter_type == PARAM_TYPE_INT && r->parameter_modmode == PARAM_MOD_ABSOLUTE)
-        *mode = PARAM_MOD_ABSOLUTE;
+    *mode = modmodeOf(r);
     return 0;
 }
 
@@ -264,21 +307,11 @@
     t_param_object* r = held.get();
     if (!r)
         return -1;
+    // The current value counts as a default too, so has is 0 only when the index has no record.
     *has = r->parameter_initial_enable;
-    // The stored initial value is on the real scale, so it is converted to linear before it goes
-    // out. Only the first atom counts, and an enabled but missing or empty array is converted as
-    // 0. The other branch sets has to 1 as well, so has is 0 only when the index has no record.
-    if (*has) {
-        double initial = 0;
-        long n = 0;
-        t_atom* av = nullptr;
-        if (r->initial_value && atomarray_getatoms(r->initial_value, &n, &av) == 0 && n > 0)
-            initial = atom_getfloat(av);
-        *value = static_cast<float>(param_object_real2linear(r, initial));
-    } else {
+    if (!*has)
         *has = 1;
-        *value = static_cast<float>(r->parameter_lval);
-    }
+    *value = defaultOf(r);
     return 0;
 }
 
@@ -335,6 +368,43 @@
     // index, which returns -1. A caller should set its variable beforehand.
     if (value && r->owner)
         *value = static_cast<float>(r->parameter_automation_value);
+    return 0;
+}
+
+// What a host needs to list a parameter, in the order of the INFO_ positions.
+// `count` holds the room offered in atoms and becomes the number written; a
+// smaller room gets the leading atoms. A missing name is the empty symbol.
+static t_errorcode param_hub_get_param_info(t_param_hub* x, t_atom_long i, long* count, t_atom* av)
+{
+    if (!count)
+        return -1;
+    const long room = *count;
+    *count = 0;
+    if (!av || room <= 0)
+        return -1;
+    // One hold for all of it: between separate queries the index may pass to another record.
+    const HeldRecord held(x, i);
+    t_param_object* r = held.get();
+    if (!r)
+        return -1;
+    t_symbol* names[] = {r->parameter_longname ? r->parameter_longname : gensym(""),
+                         r->parameter_shortname ? r->parameter_shortname : gensym("")};
+    float lo = 0;
+    float hi = 0;
+    valueRangeOf(r, lo, hi);
+    t_atom info[INFO_COUNT];
+    atom_setsym_array(2, info + INFO_LONGNAME, 2, names);
+    atom_setlong(info + INFO_TYPE, r->parameter_type);
+    atom_setfloat(info + INFO_MIN, lo);
+    atom_setfloat(info + INFO_MAX, hi);
+    atom_setlong(info + INFO_MODMODE, modmodeOf(r));
+    atom_setfloat(info + INFO_MODMIN, static_cast<float>(r->parameter_modmin));
+    atom_setfloat(info + INFO_MODMAX, static_cast<float>(r->parameter_modmax));
+    atom_setfloat(info + INFO_DEFAULT, defaultOf(r));
+    const long n = room < INFO_COUNT ? room : static_cast<long>(INFO_COUNT);
+    for (long k = 0; k < n; ++k)
+        av[k] = info[k];
+    *count = n;
     return 0;
 }
 
@@ -801,6 +871,7 @@
         {as_method(param_hub_get_param_modmode), "getparammodmode"},
         {as_method(param_hub_get_param_modrange), "getparammodrange"},
         {as_method(param_hub_get_param_default), "getparamdefault"},
+        {as_method(param_hub_get_param_info), "getparaminfo"},
         {as_method(param_hub_get_param_value_string), "getparamvaluestring"},
         {as_method(param_hub_get_string_param_value), "getstringparamvalue"},
         {as_method(param_hub_param_automation_state), "paramautomationstate"},
